Failures in the hot-key tests are hard to read. When an accelerator parses to the wrong hot key, or an Xfce or KDE shortcut list comes out wrong, the report should state what came back and what was expected in plain words: key code, named modifiers, or the quoted accelerators. The accelerator text being tested should be recognisable even when it is empty. When xkb can't supply a context or a keymap, the test should fail and name the requested layouts, because today a missing keymap goes unchecked. Every existing expectation must stay as strict as it is.

The accelerator checks compare the result of `parseAccelerator`, a `std::optional<SymbolicHotKey>`, through `EXPECT_EQ`. `SymbolicHotKey` declares an equality operator and nothing that writes it to a stream, so GoogleTest has no useful text for it. It probably falls back to dumping the object's bytes, including the padding after the `bool`. Someone reading such a failure has to decode two 64-bit numbers by hand before knowing which key or modifier is wrong.

The shortcut lists have a similar problem. `xfceAccelerators` and `kdeAccelerators` return a `QStringList`, and GoogleTest knows nothing about Qt's string type. It probably treats each `QString` as a container of characters and prints every character as raw bytes. These checks are about which accelerators are listed and in what order, which is exactly what such output hides.

The third weakness is in `keyboard`. It passes `context.get()` straight to `xkb_keymap_new_from_names`, and then passes `keymap.get()` straight to `KeySymbols`. Both xkb calls can return null, for example when the keyboard data files are not installed, and neither result is checked. The real cause is then lost behind a crash or a series of mismatches that seem to blame the parser.

A missing keymap can even make a check pass for the wrong reason. The check for `<Super>z` on the `ru` layout expects `std::nullopt`. If `KeySymbols` tolerates a null keymap, which I would have to check, an unbuilt `ru` keymap gives the same `std::nullopt` as a correct one. That is why I want the failure reported in `keyboard` itself rather than inferred from later comparisons.

For the keymap, I test each pointer right after it is created. If one is null, `keyboard` calls `ADD_FAILURE` with the layouts in the message and returns a default `KeySymbols`. I can't use `ASSERT_NE` there, because GoogleTest's fatal assertions need a function that returns void. Throwing an exception would work too, but it would skip the remaining checks in the test and gain nothing over a recorded failure.

Returning a default `KeySymbols` is safe because the tests already use one: the check labelled "no keyboard to ask" passes it to `parseAccelerator` and expects `std::nullopt`. After a keymap failure, checks that expect a key therefore fail as well, each reporting that no hot key came back. The `ADD_FAILURE` message comes before them in the output and explains them. Its location is a line in the helper and not in the test, so the layout string is what links the failure to the right call.

For the values, the obvious GoogleTest tool is a `PrintTo` overload, but I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. I would have to define it directly in `platform`, where another test file printing the same type could end up with a different template instantiation in the same program. That would break the one-definition rule. The Qt list would raise the same question in a namespace that isn't ours.

Instead I use two overloads of `described`, one for an optional hot key and one for a list, and a small template `matches` that returns an `AssertionResult`. All of them stay local to the file. `matches` compares the values with their own `operator==` and only builds text when they differ. This matters for strictness: comparing the descriptions would make the checks depend on two different values never producing the same text, while comparing the values keeps each expectation exactly as strong as it is now.

The second parameter of `matches` is `std::type_identity_t<Value>`, so the type is deduced from the actual result alone. A `SymbolicHotKey` and `std::nullopt` can then both be passed as the expected value and convert to the optional. The headers already rely on defaulted comparison operators and `std::span`, so C++20 is available. The expected hot keys also no longer need their own parentheses, because their commas now sit inside the parentheses of the `matches` call and the macro does not split on them.

Suppose `<Super>z` on the `de` layout wrongly gave the US position of z. `KeyCode::z` is 6 and `KeyCode::y` is 16. Today the mismatch is shown as whatever GoogleTest makes of the two objects. With `described`, it reads: got key code 6, modifiers 0x100 (command), enabled but expected key code 16, modifiers 0x100 (command), enabled. When the right key comes back, the check passes both before and after.

I print the modifiers both as a hexadecimal number and by name. The names match the constants that the test rows use, so 0x1800 appears as option+control and can be compared directly with `control | option`. The number stays because a bit without a constant here, such as the one for the function key, would otherwise disappear from the message. When no known modifier is set, the parentheses say none. The enabled state is printed too, since it takes part in the comparison.

For lists, each accelerator is put in double quotes and separated by commas. If the user file were ignored in the Xfce check, the message would say that it got "<Alt>F2", "<Alt>F4" but expected "<Super>r", "<Alt>F4". The quotes matter because an accelerator can itself contain a comma, as `Meta+,` does in the KDE check, and because an empty entry would be invisible without them. An empty list is described as no accelerators, so it can't be confused with a list holding one empty string.

The two loops already append the text under test with `qPrintable`, and I keep that, but in quotes and with a short introduction. The loop over texts that name no key starts with an empty string, and for that case the present message adds nothing that identifies the row. In quotes, the empty text is visible as such. `EXPECT_TRUE` also prints the expression it was given, so the checks outside the loops still show their accelerator and layout literals.

No input or expected value changes, and the existing notes such as "before the comma's Shift" and "broken" stay attached to their checks. What needs verifying is that the suite still passes on a machine with the xkb data. It is also worth breaking one expected value of each kind temporarily to read the message, and asking `keyboard` for a layout that doesn't exist. I wouldn't add permanent tests for the helpers, because they only affect how a failing check reads.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -26,12 +31,53 @@
 constexpr qint64 control = 0x1000;
 
 // Builds an evdev keymap for a pc105 keyboard with the given layouts, without reading the
-// environment, and asks it for key symbols.
+// environment, and asks it for key symbols. Where xkb can't build the keymap, the test fails with the
+// layouts in its message, and the keyboard that is returned prints no symbol.
 KeySymbols keyboard(const char* layouts) {
   const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+  if (!context) {
+    ADD_FAILURE() << "xkb gives no context for the layouts \"" << layouts << '"';
+    return KeySymbols();
+  }
   const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
   const XkbKeymap keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!keymap) {
+    ADD_FAILURE() << "xkb can't build a keymap for the layouts \"" << layouts
+                  << "\"; are its data files installed?";
+    return KeySymbols();
+  }
   return KeySymbols(keymap.get());
+}
+
+// What a failure says of a parsed hot key: its key code, and its modifiers as a number and by name.
+std::string described(const std::optional<SymbolicHotKey>& hotKey) {
+  if (!hotKey)
+    return "no hot key";
+  QStringList held;
+  for (const auto& [bit, name] : {std::pair{command, u"command"_s}, std::pair{shift, u"shift"_s},
+                                  std::pair{option, u"option"_s}, std::pair{control, u"control"_s}})
+    if (hotKey->modifiers & bit)
+      held += name;
+  return u"key code %1, modifiers 0x%2 (%3), %4"_s.arg(hotKey->keyCode)
+      .arg(hotKey->modifiers, 0, 16)
+      .arg(held.isEmpty() ? u"none"_s : held.join(u'+'), hotKey->isEnabled ? u"enabled"_s : u"disabled"_s)
+      .toStdString();
+}
+
+// The same for a list of accelerators, each in quotes, since one may contain a comma.
+std::string described(const QStringList& accelerators) {
+  if (accelerators.isEmpty())
+    return "no accelerators";
+  return u"\"%1\""_s.arg(accelerators.join(u"\", \""_s)).toStdString();
+}
+
+// Compares the values themselves; only where they differ are both described.
+template <typename Value>
+::testing::AssertionResult matches(const Value& actual, const std::type_identity_t<Value>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(actual) << " but expected "
+                                       << described(expected);
 }
 
 TEST(Accelerators, NameAKeyAndItsModifiers) {
@@ -68,32 +114,34 @@
   };
   const KeySymbols us = keyboard("us");
   for (const auto& row : rows)
-    EXPECT_EQ(parseAccelerator(row.text, us), (SymbolicHotKey{true, row.keyCode, row.modifiers}))
-        << qPrintable(row.text);
+    EXPECT_TRUE(matches(parseAccelerator(row.text, us), SymbolicHotKey{true, row.keyCode, row.modifiers}))
+        << "the text is \"" << qPrintable(row.text) << '"';
   // Cases with no key, an unknown modifier or symbol, a malformed hex symbol, a key not on the
   // layout, a trailing +, a settings path and a lone surrogate must all give no result.
   for (const QString& none : {u""_s, u"disabled"_s, u"none"_s, u"<Alt>"_s, u"<Alt"_s, u"<>t"_s, u"<Hyper>t"_s,
                               u"<Alt>NoSuchKey"_s, u"<Alt>0xzz"_s, u"<Alt>0xffffffff"_s, u"XF86AudioPlay"_s,
                               u"Ctrl+"_s, u"Hyper+T"_s, u"/org/gnome/custom0/"_s, u"\xD800"_s})
-
-    EXPECT_EQ(parseAccelerator(none, us), std::nullopt) << qPrintable(none);
-  EXPECT_EQ(parseAccelerator(u"Print", KeySymbols()), std::nullopt) << "no keyboard to ask";
+    EXPECT_TRUE(matches(parseAccelerator(none, us), std::nullopt))
+        << "the text is \"" << qPrintable(none) << '"';
+  EXPECT_TRUE(matches(parseAccelerator(u"Print", KeySymbols()), std::nullopt)) << "no keyboard to ask";
 }
 
 TEST(Accelerators, AreByWhatTheLayoutPrints) {
   // On the German layout, z is printed by the key that US places as y.
-  EXPECT_EQ(parseAccelerator(u"<Super>z", keyboard("de")), (SymbolicHotKey{true, KeyCode::y, command}));
-  EXPECT_EQ(parseAccelerator(u"<Super>less", keyboard("de")),
-            (SymbolicHotKey{true, KeyCode::isoKey, command}));
-  EXPECT_EQ(parseAccelerator(u"<Super>less", keyboard("us")),
-            (SymbolicHotKey{true, KeyCode::isoKey, command}))
+  EXPECT_TRUE(matches(parseAccelerator(u"<Super>z", keyboard("de")),
+                      SymbolicHotKey{true, KeyCode::y, command}));
+  EXPECT_TRUE(matches(parseAccelerator(u"<Super>less", keyboard("de")),
+                      SymbolicHotKey{true, KeyCode::isoKey, command}));
+  EXPECT_TRUE(matches(parseAccelerator(u"<Super>less", keyboard("us")),
+                      SymbolicHotKey{true, KeyCode::isoKey, command}))
       << "before the comma's Shift";
   // On the French layout, 1 needs Shift, so shift is added.
-  EXPECT_EQ(parseAccelerator(u"<Super>1", keyboard("fr")),
-            (SymbolicHotKey{true, KeyCode::one, command | shift}));
+  EXPECT_TRUE(matches(parseAccelerator(u"<Super>1", keyboard("fr")),
+                      SymbolicHotKey{true, KeyCode::one, command | shift}));
   // A symbol missing from the first layout is looked up in the next.
-  EXPECT_EQ(parseAccelerator(u"<Super>z", keyboard("ru,us")), (SymbolicHotKey{true, KeyCode::z, command}));
-  EXPECT_EQ(parseAccelerator(u"<Super>z", keyboard("ru")), std::nullopt);
+  EXPECT_TRUE(matches(parseAccelerator(u"<Super>z", keyboard("ru,us")),
+                      SymbolicHotKey{true, KeyCode::z, command}));
+  EXPECT_TRUE(matches(parseAccelerator(u"<Super>z", keyboard("ru")), std::nullopt));
 }
 
 TEST(DesktopHotKeys, XfceKeepsTheUsersInPlaceOfTheDefaults) {
@@ -115,22 +163,24 @@
         <property name="override" type="bool" value="true"/>
       </property></property>)";
   // Without a user file, <Alt>F3 (an empty command) and Escape are left out of the result.
-  EXPECT_EQ(xfceAccelerators(system, {}), QStringList({u"<Alt>F2"_s, u"<Alt>F4"_s}));
+  EXPECT_TRUE(matches(xfceAccelerators(system, {}), QStringList({u"<Alt>F2"_s, u"<Alt>F4"_s})));
   // The user file empties the default <Alt>F2 and adds a custom <Super>r. The override property is
   // not listed.
-  EXPECT_EQ(xfceAccelerators(system, user + "</channel>"), QStringList({u"<Super>r"_s, u"<Alt>F4"_s}));
+  EXPECT_TRUE(matches(xfceAccelerators(system, user + "</channel>"),
+                      QStringList({u"<Super>r"_s, u"<Alt>F4"_s})));
   // A user file cut off by a wrong closing tag still gives the same result.
-  EXPECT_EQ(xfceAccelerators(system, user + "</property>"), QStringList({u"<Super>r"_s, u"<Alt>F4"_s}))
+  EXPECT_TRUE(matches(xfceAccelerators(system, user + "</property>"),
+                      QStringList({u"<Super>r"_s, u"<Alt>F4"_s})))
       << "broken";
   // Input that is not XML gives an empty list rather than a failure.
-  EXPECT_EQ(xfceAccelerators("<<<", QByteArray("\0\xFF", 2)), QStringList());
+  EXPECT_TRUE(matches(xfceAccelerators("<<<", QByteArray("\0\xFF", 2)), QStringList()));
 }
 
 TEST(DesktopHotKeys, KdeListsThoseInUseFirst) {
   // The first field of each entry holds the active keys. Tab separates several keys, and none or
   // an empty field means no keys. Defaults such as Meta+Q are not listed, and neither are
   // comments, lines without a name or an equals sign, or _k_ entries.
-  EXPECT_EQ(
+  EXPECT_TRUE(matches(
       kdeAccelerators("[kwin]\n"
                       "_k_friendly_name=KWin\n"
                       "Close=Alt+F4,Alt+F4,Close Window\r\n"
@@ -144,7 +194,7 @@
                       "[services][terminal.desktop]\n"
                       "_launch=Ctrl+Alt+T\n"
                       "Cut=Meta+\\"),
-      QStringList({u"Alt+F4"_s, u"Meta+W"_s, u"Meta+Tab"_s, u"Meta+,"_s, u"Ctrl+Alt+T"_s, u"Meta+\\"_s}));
+      QStringList({u"Alt+F4"_s, u"Meta+W"_s, u"Meta+Tab"_s, u"Meta+,"_s, u"Ctrl+Alt+T"_s, u"Meta+\\"_s})));
 }
 
 TEST(DesktopHotKeys, SessionNamesTellTheDesktop) {
